The marker of an import batch should tell the repair which documents were in flight, but it can fail to. When the flush of the held queues fails, the marker is overwritten with a health record that names no document. And when a file of an open batch is passed over without being reported done, a later file can fall outside the window the marker lists and change the library unnamed. A failed queue flush must leave the marker's text alone. A document must be named before it changes anything, even if the batch then ends sooner.

The marker is what makes a restart repair the library after a batch is interrupted, and the comment in `Enter` states its purpose: it names every document the window may change, so that the repair knows which documents were in flight. I find two ways in which that promise breaks. One is in the error path of `Commit`, the other in how `Next`, `Enter` and `FileDone` agree on what the window is.

The first is the clearer one. When `FlushHeldQueues` returns an error, `Commit` calls `manifest.MarkPersistenceUnhealthy(err)`. That method writes a health record over the marker, and a health record has only a time and a reason. The operation text with the document ids is therefore destroyed at the moment it is needed, because the queued tasks of exactly those documents may not have reached the disk. A few lines later `Commit` returns an error saying the import transaction marker was retained for recovery, which is true of the file but no longer of its content.

The manifest already has the right operation for this. `RetainTransaction` keeps the active transaction's marker as it is and makes the given error the persistence error, so the finish and later changes are refused just as they are today. The check of `PersistenceError()` that follows still finds an error, and `Commit` still returns before it would finish the transaction. Only the text left in the marker differs.

There is one case to separate. `FlushBatch` runs first, and its failure makes the manifest unhealthy, and an earlier document of the batch may have done so too. If the queue flush then fails as well, I do not want to replace the first persistence error or touch the marker again. So I call `RetainTransaction` only while `PersistenceError()` is empty. In the other case the queue error is still pushed to `errs` and reaches the caller, and the manifest stays unhealthy for its original reason.

The second problem is a mismatch of units. `Enter` names the ids at positions from `first_` up to `first_ + limits_.Documents`, so the window is a range of positions. `FileDone` compares `limits_.Documents` with `files_`, which is the number of times `FileDone` has been called. `Next` ignores its argument while a batch is open. The two measures agree only if `FileDone` runs for each position without exception, and nothing in these functions checks that.

Take `Documents` as 2 and the ids a, b, c, d, with both summary and analysis asked for. `Next(0)` opens the window, and suppose the files at 0 and 1 are passed over without `FileDone`. `Next(1)` and `Next(2)` return at once and `files_` is still 0. If the file at 2 now changes the store, `Enter` writes "import documents a b" while the document in flight is c. If a had already made the marker, `Enter` returns early because `token_` is set, and c is again changed under a marker that does not name it.

With the new lines `Next(2)` sets `files_` to 2, the distance from `first_`. `Enter` sees that 2 has reached the limit, ends the old batch through `Commit`, and opens a window at position 2. The marker it then creates reads "import documents c d". If a had a marker, that one is finished first, so there are never two transactions at a time. For a run in which `FileDone` follows every file, `Next(1)` computes 1, which `files_` already holds, and the batch ends where it ends today.

The folder import calls `Next` with the file's index and `Commit` when `FileDone` returns true. Whether it has a path that leaves a file without calling `FileDone` still has to be checked. I would fix the class either way, since correctness of the recovery marker should not rest on each exit of a caller's loop.

I considered letting `Next` end the batch, because it is the first to learn the position. It returns nothing, though, so a failed commit would have to be swallowed there. `Enter` returns an error, and the ingest code already tests that result before the document's first change of the vector store. It is also the last moment at which the new document has changed nothing. Writing the ids of all the remaining files into the marker would avoid the move, but the marker would then grow with the folder and the repair would have to examine documents that were never at risk.

Some details of the counting need care. `Next` takes the larger of the current count and the distance, so a file that was already counted is never taken back, and the test `i > first_` keeps the unsigned subtraction from wrapping. `Enter` checks `open_` because `files_` keeps its old value after a `Commit` until the next window resets it. If the `Commit` inside `Enter` fails, its error is returned and no new marker is attempted.

Building the operation text moves into a small file-local function, `windowOperation`. `Enter` now has to settle which window applies before it names anything, and keeping the loop apart makes that order easy to see. The text itself keeps its form: the ids separated by spaces, empty ids left out, then the choice words. A visible consequence is that files passed over now use up places, so a batch containing them can end sooner than before, with a few more durable points as the price.

A test for the first problem should make the queue flush fail through the queue file operations, then check that `Commit` returns the error, that the persistence error is set and that the marker still holds the operation with its ids. For the second, a limit of 2 with four ids should pin that `Enter` at position 2 writes a marker naming c and d, once with no earlier marker and once with one made at position 0. An ordinary run with `FileDone` after each file should keep its present markers.

@@ -11,13 +11,39 @@
 
 namespace vemo::indexer {
 
+namespace {
+
+// The operation the marker of a batch carries: the id of every document in
+// the window of that many files starting at position first, then the words
+// for the import's choices. A file without an id has nothing to name.
+std::string windowOperation(const std::vector<std::string>& ids, size_t first, int documents,
+                            const std::string& choices) {
+  std::string operation(ImportBatchOperation);
+  const size_t end = std::min(ids.size(), first + static_cast<size_t>(documents));
+  for (size_t i = first; i < end; ++i) {
+    if (ids[i].empty()) continue;
+    operation += ' ';
+    operation += ids[i];
+  }
+  operation += choices;
+  return operation;
+}
+
+}  // namespace
+
 ImportBatch::ImportBatch(Indexer& ix, std::vector<std::string> ids, ImportBatchLimits limits)
     : ix_(ix), ids_(std::move(ids)), limits_(limits) {
   limits_.Documents = std::max(limits_.Documents, 1);
 }
 
 void ImportBatch::Next(size_t i) {
-  if (open_) return;
+  if (open_) {
+    // The window is a range of positions, so a file passed over without
+    // FileDone uses up its place as well. A file already counted is never
+    // taken back.
+    if (i > first_) files_ = std::max(files_, static_cast<int>(i - first_));
+    return;
+  }
   open_ = true;
   first_ = i;
   files_ = 0;
@@ -26,17 +52,19 @@
 }
 
 core::Error ImportBatch::Enter() {
+  if (open_ && files_ >= limits_.Documents) {
+    // The file at hand lies past the window, so the window's marker does
+    // not name its document. The batch ends here, before the document
+    // changes anything, and a new window starts at this file.
+    const size_t at = first_ + static_cast<size_t>(files_);
+    if (core::Error err = Commit()) return err;
+    Next(at);
+  }
   if (!token_.empty()) return {};
   // The marker names every document the window may change, so that the
   // repair knows which documents were in flight.
-  std::string operation(ImportBatchOperation);
-  const size_t end = std::min(ids_.size(), first_ + static_cast<size_t>(limits_.Documents));
-  for (size_t i = first_; i < end; ++i) {
-    if (ids_[i].empty()) continue;
-    operation += ' ';
-    operation += ids_[i];
-  }
-  operation += ImportChoiceWords(!ix_.SkipSummary, !ix_.SkipAnalysis);
+  const std::string operation = windowOperation(ids_, first_, limits_.Documents,
+                                                ImportChoiceWords(!ix_.SkipSummary, !ix_.SkipAnalysis));
   auto token = ix_.Manifest->BeginBatchTransaction(operation);
   if (!token) return token.error();
   token_ = std::move(*token);
@@ -45,6 +73,8 @@
 }
 
 bool ImportBatch::FileDone() {
+  // files_ counts the places of the window used up, those of files passed
+  // over included, so the batch is full at the last place its marker covers.
   ++files_;
   return files_ >= limits_.Documents || bytes_ >= limits_.Bytes ||
          std::chrono::steady_clock::now() - began_ >= limits_.Time;
@@ -121,10 +151,14 @@
   if (core::Error err = manifest.FlushBatch()) errs.push_back(err);
   if (!ix_.DataDir.empty()) {
     if (core::Error err = FlushHeldQueues(ix_.DataDir)) {
-      manifest.MarkPersistenceUnhealthy(err);
+      // The marker stays on disk as it is: a health record written over it
+      // would keep the reason but not the documents in flight, whose queued
+      // work may be lost. A manifest that is unhealthy already keeps its
+      // first error and its marker; this error is then only returned.
+      if (!manifest.PersistenceError()) manifest.RetainTransaction(err);
       errs.push_back(err);
     }
-    }
+  }
   if (core::Error perr = manifest.PersistenceError()) {
     errs.push_back(core::Errorf("import transaction marker retained for recovery: {}", perr));
     return core::Join(std::move(errs));
